Pressing Najít while a MAC search is still running empties the table, even though switches have already answered and their rows were on screen. Rows that arrive afterwards appear unfiltered, and the end of the search shows the whole list again, so the filter is useless until the walk is over. On a large map that means waiting for every device. Najít should work during a search: it should filter the rows found so far, hold for the rows still to come in that search, and still apply when the search ends or is stopped. A new search should start unfiltered, as it does today.

The cause is in where the rows live while a search runs. `connectOrStop` clears `m_found` at the start, and `deviceAnswered` stores each switch's rows in `m_rowsByIndex` and writes them straight into the table. `m_found` is filled again only in `walkEnded`. `applyFilter`, however, always filters `m_found`, so during a search it filters an empty list and `showRows` sets the table to zero rows.

The second half of the problem is that nothing remembers the filter. `deviceAnswered` appends all of a switch's rows whatever the user asked for, and `walkEnded` calls `showRows(m_found)` with the complete list. Filtering the right source in `applyFilter` would therefore help only until the next switch answers. The filter has to last for the rest of the search.

An example makes this concrete. Suppose three switches are walked in the order sw-b, sw-a, sw-c. sw-b has 0011.2233.aa01, sw-a has 0011.2233.aa02 and 0011.2233.bb03, and sw-c has 0011.2233.bb04 and 0011.2233.aa05. The user types "aa" and presses Najít after sw-b and sw-a have answered. Today the three visible rows vanish. When sw-c answers, both of its rows are appended, including bb04, and at the end all five rows are shown.

With the change, the same press shows two rows, aa02 of sw-a and aa01 of sw-b. When sw-c answers, only aa05 joins them. At the end the table holds three rows, sorted by host name, while `m_found` holds all five. Emptying the box and pressing Najít after that brings the five rows back, because the filter was never applied to the stored data.

That separation is the main rule I want to keep: `m_rowsByIndex` and `m_found` stay complete, and the filter decides only what goes into the table. Dropping the rejected rows when they arrive would be shorter, but a second Najít with another text could not recover them. `foundRows()` is public as well, and whoever reads it expects every row of the last search, so it must not depend on what the user typed along the way.

`applyFilter` now has two cases. During a search it collects the rows from `m_rowsByIndex`, remembers the filter text and shows the matching rows. Otherwise it filters `m_found` exactly as before. The collecting loop is the one `walkEnded` already has, so I move it, together with the sort, into a small helper, `orderedRows`, that both places use. A filtered view during the search then has the same order as the final list. Rows of switches that answer later go below it, until the end of the search puts everything in order.

The remembered text needs a place. Reading `m_filter->text()` in `deviceAnswered` and `walkEnded` would avoid storing anything, but it would be wrong in two ways. Text that is half typed would start filtering before Najít is pressed. Text left over from an earlier search would also silently hide rows of the next one, whereas today a new search shows everything it finds. The filter in force is the one Najít was pressed with, not whatever the box holds at that moment.

I keep it as a dynamic property on the table, since it describes what that table shows. A data member would be the more usual choice, but the need is a single string used in this source file alone, and a property keeps the class declaration as it is. One constant names the property, so its spelling stands in one place. An unset property reads as an empty string, and `filterMacRows` is declared to keep every row for an empty filter, so no separate flag is needed for "no filter yet".

`connectOrStop` resets the property where it clears the other leftovers of the previous search, before the new walk can deliver anything. So a search during which nobody presses Najít passes an empty filter in `deviceAnswered` and `walkEnded`, and its rows appear as they do now. A filter pressed after a search has ended is not remembered at all; it only changes the view of `m_found`, as today.

Stopping needs no extra code. The walk reports its end through the same signal when it is stopped, so `walkEnded` runs with whatever has been collected, and the filter set during that search still applies to it. Indices of switches that have not answered yield an empty list from `value(i)`, which is also what makes `orderedRows` safe to call in the middle of a walk. Pressing Najít before the first answer simply shows an empty table and sets the filter for the rows to come.

Pressing Najít with an empty box during a search now lifts the filter and shows every row found so far, where today it clears the table. The comment beside the placeholder says that an untouched box shows every row, which at present does not hold while a search runs. I extend the comment to say that this covers a running search too. There is no new text for the user, so nothing has to be translated.

A test should let some switches answer while at least one is still pending, press Najít with a piece of an address, and check that exactly the matching rows remain. It should then let the last switch answer with one matching and one other address, and check the table both before and after the end of the search. `foundRows()` must still hold every row afterwards, and Najít with an empty box must show them all. Further cases worth pinning down are stopping a filtered search, starting a new one with text still in the box, which must show all rows, and changing the box without pressing Najít, which must have no effect on arriving rows.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -24,6 +25,32 @@
 QStringList macRowCells(const MacRow &row)
 {
     return {row.hostname, row.ip, row.vlan, row.port, row.mac};
+}
+
+// Najít pressed during a search holds for the rest of that search. The text it was pressed with is kept as this
+// property of the table: the box itself may hold a text that is still being typed or is left from before.
+constexpr char SearchFilterProperty[] = "searchFilter";
+
+void setSearchFilter(QTableWidget *table, const QString &filter)
+{
+    table->setProperty(SearchFilterProperty, filter);
+}
+
+// Empty, which keeps every row, until Najít is pressed during the search.
+QString searchFilter(const QTableWidget *table)
+{
+    return table->property(SearchFilterProperty).toString();
+}
+
+// The rows of the switches that have answered so far, out of the walked ones.
+// Table order first, then the stable sort: the same rows a one-by-one walk gives.
+QList<MacRow> orderedRows(const QHash<int, QList<MacRow>> &rowsByIndex, int walked)
+{
+    QList<MacRow> rows;
+    for (int i = 0; i < walked; ++i)
+        rows += rowsByIndex.value(i);
+    sortMacRows(rows);
+    return rows;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     big.setPointSize(16);
     m_heading->setFont(big);
     m_filter->setObjectName(QStringLiteral("Edit3"));
-    // "MAC" names the box without being a filter of its own: Najít on an untouched box shows every row.
+    // "MAC" names the box without being a filter of its own: Najít on an untouched box shows every row, during a
+    // search every row found so far.
     m_filter->setPlaceholderText(QStringLiteral("MAC"));
     m_find->setObjectName(QStringLiteral("Button3"));
     m_find->setAutoDefault(false);
@@ -162,6 +190,8 @@
     m_found.clear();
     m_rowsByIndex.clear();
     m_notices.clear();
+    // A new search shows every row until Najít is pressed, whatever the box still holds.
+    setSearchFilter(m_table, QString());
     m_notice->clear();
     clearRows();
     m_walked = macSearchElements(m_tables->elements(), m_oneDevice, m_address);
@@ -200,24 +230,22 @@
             tr("Adresy MAC ze zařízení %1 nejsou zobrazeny, protože seznam jeho portů není úplný.").arg(sw.ip));
     m_notice->setText(joinNotices(m_notices));
     m_rowsByIndex.insert(index, rows);
-    // Rows appear as their switch answers; the final sort orders them.
+    // Rows appear as their switch answers, those that pass the filter of this search; the final sort orders them.
+    const QList<MacRow> shown = filterMacRows(rows, searchFilter(m_table));
     const int first = m_table->rowCount();
-    m_table->setRowCount(first + int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        setTextRow(m_table, first + r, macRowCells(rows.at(r)));
+    m_table->setRowCount(first + int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r)
+        setTextRow(m_table, first + r, macRowCells(shown.at(r)));
     m_status->setText(sw.hostname);
     m_progress->setValue(m_walk->finishedCount());
 }
 
 void MacSearchWindow::walkEnded()
 {
-    // Table order first, then the stable sort: the same rows a one-by-one walk gives.
-    m_found.clear();
-    for (int i = 0; i < m_walked.size(); ++i)
-        m_found += m_rowsByIndex.value(i);
+    // m_found takes every row, so that Najít can still change or lift a filter set during the search.
+    m_found = orderedRows(m_rowsByIndex, int(m_walked.size()));
     m_rowsByIndex.clear();
-    sortMacRows(m_found);
-    showRows(m_found);
+    showRows(filterMacRows(m_found, searchFilter(m_table)));
     m_boxes->connectButton()->setText(tr("Připojit"));
     m_status->setText(tr("Dokončeno"));
     Q_EMIT searchEnded();
@@ -225,7 +253,15 @@
 
 void MacSearchWindow::applyFilter()
 {
-    showRows(filterMacRows(m_found, m_filter->text()));
+    const QString filter = m_filter->text();
+    if (isSearching()) {
+        // m_found is filled when the search ends; until then the rows wait by switch. The filter is kept for the
+        // rows that are still to come.
+        setSearchFilter(m_table, filter);
+        showRows(filterMacRows(orderedRows(m_rowsByIndex, int(m_walked.size())), filter));
+        return;
+    }
+    showRows(filterMacRows(m_found, filter));
 }
 
 void MacSearchWindow::clearRows()
